The command lines in the shared-arguments test are hard to read and easy to get wrong. Each case that names the demo show, the test picture or an output file writes its own pair of shell quotes around the path, split across neighbouring string literals, and the output option is spelled out again each time. A misplaced quote would change what a case tests, and a case that expects a refusal could hide that. State the quoting and the output option once, so that a case shows just its subcommand and arguments. The tested command lines, expected statuses and failure messages must stay the same.

`RunDiascope` takes its arguments as shell words already quoted by the caller, so this test has to do the quoting. At present `kDemo` and `kPicture` hold bare paths, and every case that uses one closes a literal with an opening quote and starts the next literal with the closing quote, as in `"info '" + kDemo + "' --screen {}"`. The cases that write a file do this a second time for the output path, so a render case ends in `-o '" + folder.png() + "'"`. The part that matters, the option and its value, sits between punctuation that is the same everywhere.

This is more than a matter of looks. In the second test every case expects a non-zero status, 64 or 2. If a quote is lost there, the shell or the tool may well fail for another reason, and where the resulting status happens to match, the case passes without testing the number at all. Having one place that quotes removes that kind of slip from the individual cases.

I add a small function, `Quoted`, and apply it where `kDemo` and `kPicture` are defined, because both constants are used here as command-line words and not as paths to open. The alternative is to keep the constants bare and call `Quoted(kDemo)` in each case, but that repeats the call as often as the quotes are repeated now. `Quoted` has to stand above the constants, since their initialisers call it. Within one source file these constants are initialised in order, and a function needs no initialisation, so the definitions are safe.

For the output files, `OutputFolder` gets a member `output(name)` that returns `-o` followed by the quoted path of that name in the folder. It replaces `png()`, which knows only one file name. That limit is why the first test builds its `out.mp4` path by hand from `folder.path`, and why the second appends `.mp4` to `folder.png()`. The final check needs a real path for `fs::exists`, not a quoted one, so it uses `folder.path + "out.png"`, the same string that `png()` returns.

I considered going further and sharing one table of command templates between the two tests, since both cover the same subcommands. The cases differ too much for that: the second test has some with a bad slide number, transition entry, key code or duration, and its statuses vary by subcommand. A shared table would need extra fields to describe the exceptions and would be harder to read than the two lists.

The command text must come out identical. Suppose `DIASCOPE_BUILD_DIR` is `/b`. The first info case with size `64x48` gives `info '/b/demo/demo.bld' --screen 64x48` today. With the new definitions `kDemo` is `'/b/demo/demo.bld'` including its quotes, and `"info " + kDemo + " --screen {}"` yields the same string. Likewise, for a folder `/t/`, the oversized export case ends in `-o '/t/out.png.mp4'` both ways. I keep that double extension so that the arguments really do not change.

The loop of the first test calls `With(c, size)` twice, once to run the command and once for the failure message. I put the result in a local `args`, so the message visibly prints the command that ran. `With` still replaces the first `{}` it finds, and quoting adds no braces, so the substitution lands where it does now.

One limit carries over: a path that itself contains a single quote breaks the word, today and afterwards. Escaping it would be new behaviour that these build and temporary paths probably never need, so I state the condition in the comment on `Quoted`. No new test is called for, because the existing cases exercise both helpers. What they must keep pinning down is status 0 for both spellings of the size, the listed status for each oversized number, and the absence of `out.png` after the refusals.

@@ -14,14 +14,20 @@
 namespace fs = std::filesystem;
 using diascope::fixtures::RunDiascope;
 
-const std::string kDemo = std::string(DIASCOPE_BUILD_DIR) + "/demo/demo.bld";
-const std::string kPicture = std::string(DIASCOPE_TEST_DATA) + "/graphics/gray16.png";
+// One shell word, as RunDiascope wants its arguments. The word itself must
+// hold no single quote.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The input files, quoted for the command line.
+const std::string kDemo = Quoted(std::string(DIASCOPE_BUILD_DIR) + "/demo/demo.bld");
+const std::string kPicture = Quoted(std::string(DIASCOPE_TEST_DATA) + "/graphics/gray16.png");
 
 // A fresh folder for a test's output, removed when the test ends.
 struct OutputFolder {
   const std::string path = diascope::fixtures::TempFolder();
   ~OutputFolder() { fs::remove_all(path); }
-  std::string png() const { return path + "out.png"; }
+  // The option that sends a command's output to the file `name` in here.
+  std::string output(const std::string& name) const { return "-o " + Quoted(path + name); }
 };
 
 // `{}` in a case stands for the size.
@@ -30,16 +36,19 @@
 TEST(Arguments, EverySizeOptionTakesWidthByHeightWithEitherX) {
   const OutputFolder folder;
   const std::string cases[] = {
-      "info '" + kDemo + "' --screen {}",
-      "picture '" + kPicture + "' --size {}",
-      "render '" + kDemo + "' --slide 1 --size {} -o '" + folder.png() + "'",
+      "info " + kDemo + " --screen {}",
+      "picture " + kPicture + " --size {}",
+      "render " + kDemo + " --slide 1 --size {} " + folder.output("out.png"),
       "transition --entry 55 --size {} --info",
       "transition --entry 55 --design {} --info",
-      "simulate '" + kDemo + "' --screen {} --until 1000",
-      "export '" + kDemo + "' --size {} --duration 100 -o '" + folder.path + "out.mp4'",
+      "simulate " + kDemo + " --screen {} --until 1000",
+      "export " + kDemo + " --size {} --duration 100 " + folder.output("out.mp4"),
   };
   for (const std::string& c : cases) {
-    for (const char* size : {"64x48", "64X48"}) EXPECT_EQ(RunDiascope(With(c, size)).status, 0) << With(c, size);
+    for (const char* size : {"64x48", "64X48"}) {
+      const std::string args = With(c, size);
+      EXPECT_EQ(RunDiascope(args).status, 0) << args;
+    }
   }
 }
 
@@ -51,20 +60,20 @@
     std::string args;
     int status;
   } cases[] = {
-      {"info '" + kDemo + "' --screen 4294967302x6", 64},
-      {"info '" + kDemo + "' --screen 6x99999999999", 64},
-      {"picture '" + kPicture + "' --size 4294967302x5", 2},
-      {"render '" + kDemo + "' --slide 4294967297 -o '" + folder.png() + "'", 64},
-      {"render '" + kDemo + "' --slide 1 --size 4294967302x6 -o '" + folder.png() + "'", 64},
+      {"info " + kDemo + " --screen 4294967302x6", 64},
+      {"info " + kDemo + " --screen 6x99999999999", 64},
+      {"picture " + kPicture + " --size 4294967302x5", 2},
+      {"render " + kDemo + " --slide 4294967297 " + folder.output("out.png"), 64},
+      {"render " + kDemo + " --slide 1 --size 4294967302x6 " + folder.output("out.png"), 64},
       {"transition --entry 55 --size 4294967302x6 --info", 2},
       {"transition --entry 4294967297 --info", 2},
-      {"simulate '" + kDemo + "' --screen 4294967302x6 --until 1000", 64},
-      {"simulate '" + kDemo + "' --input 500:key:4294967328 --until 1000", 64},
-      {"export '" + kDemo + "' --size 4294967302x6 -o '" + folder.png() + ".mp4'", 64},
-      {"export '" + kDemo + "' --duration 4294967297 -o '" + folder.png() + ".mp4'", 64},
+      {"simulate " + kDemo + " --screen 4294967302x6 --until 1000", 64},
+      {"simulate " + kDemo + " --input 500:key:4294967328 --until 1000", 64},
+      {"export " + kDemo + " --size 4294967302x6 " + folder.output("out.png.mp4"), 64},
+      {"export " + kDemo + " --duration 4294967297 " + folder.output("out.png.mp4"), 64},
   };
   for (const auto& c : cases) EXPECT_EQ(RunDiascope(c.args).status, c.status) << c.args;
-  EXPECT_FALSE(fs::exists(folder.png()));
+  EXPECT_FALSE(fs::exists(folder.path + "out.png"));
 }
 
 }  // namespace
